The record search tests leave parts of its contract unchecked. What a field shows is compared directly for one chosen entry of a choice field, so an unset choice, dates, dollar amounts and fields that store nothing could go wrong without a direct failure. Nothing requires a match to lie within a single field, and no check folds text that is already folded. Please extend these tests to cover those cases, along with a few more starting records and a search containing a sign. The existing expectations must stay, and the search itself must not change.

FindRecord promises to look at what the data window shows, field by field, and not at the raw record text. The tests here mostly check that promise from the outside, by asking which record number comes back. A number says that something matched somewhere in the record, but not which field matched or what that field displayed. The only direct comparison of a shown value is the one for "Cert of Deposit" in AChoiceIsFoundByItsEntrysText.

The biggest gap is the boundary between fields. A record is one run of characters in which each field has its own columns, so a faster search over the whole text is a tempting rewrite. Such a search could match the end of one field joined to the start of the next, which the user never sees as one value. I want a test that fails if that ever happens.

To make that test mean something, the two fields must really touch. I do not want to assume how the default table lays out Household, so the test works on a copy of the definitions and places field 2 directly behind field 1. Location is filled to its full length with the letter q, and Item holds "Lamp". The stored text then contains "qLamp", and the test asserts this first, because otherwise the negative result would prove nothing. Searching for "lamp" must give 1 and searching for "qlamp" must give 0.

The choice test has two records today, with the stored bytes 3 and 4. I extend its list at the end, so the positions 1 and 2 that the existing expectations use do not move. The third record stores byte 2, so a search for "bond" gives 3 and its shown value is "Bond Fund". The fourth record stores no choice at all. The search for the raw byte "\x03" must still give 0 over the longer list, and that remains true because the new records show only entry texts and names.

For the record without a choice, the documented behaviour is that the field shows its menu's first entry. The comment in the test gives that entry as a single blank. I compare the value with what the stored byte 1 shows instead of writing the blank into the expectation. This states the rule itself, namely that nothing chosen looks like the first entry, and it does not depend on how that entry happens to be spelled.

Dates and dollar amounts get direct checks as well. The case table already finds "12/31/88" in record 2, but the result 2 does not say that the match came from field 5. Asking ShownFieldValue for field 5 of that record ties the picture to the field. In the same way, field 8 must show "1,234.50", and field 7 of the first record must show "12.34". I test for containment and not for equality, because a picture may pad its value with blanks, and the width of that padding is not something this test should fix. The small helper HasText keeps those checks readable.

Fields that store nothing need their own test. The declared contract is that they come back empty, whatever the record text holds. I walk the default subjects and their eighteen field slots, skip the data fields, and expect an empty string from a record text filled with x. Using a full text matters here: with a blank text, a wrongly read field might show only blanks and be harder to tell apart from a correct result.

The same test also checks the consequence for searching. On a copy of the table, Item becomes an accumulator, which is computed and has no stored characters. With the table as it stands, "toaster" from the start gives record 1. With the changed copy, the Item values no longer count, and the first match is the third record, which has "(Toaster shop)" in field 6. So the expected result is 3. I prefer an accumulator to type none because it is a field the window still displays, which makes it the more likely one to be searched by mistake.

In the case table I add three starts. From record 2, "toaster" must give 3, from record 4, "den" must wrap to 2, and "(toaster" from the start must give 3 because the bracket is part of what is searched. That last case differs from plain "toaster", which gives 1 from the same start, so a search that dropped signs would be caught.

For FoldedCase, the present checks list pairs of letters and a few characters that stay. I extend the second kind with digits, a few signs and two drawing characters. I also fold all 256 character values and then fold the result again. A lower-case letter has nowhere further to go, so the second pass must change nothing, and the length must stay at 256. A wrong entry that turned one lower-case letter into an upper-case one would show up there.

I leave some things out on purpose. A start position beyond the end of the list and a choice byte beyond the menu are not described by the declarations, so an expectation for either would only record whatever the code happens to do. The search code needs no change, and each expectation follows from its documented contract or from checks that are already here.

@@ -40,6 +40,11 @@
   return list;
 }
 
+// Whether a shown value contains the text, wherever the field's picture puts it.
+bool HasText(const std::string& value, const std::string& text) {
+  return value.find(text) != std::string::npos;
+}
+
 class FindRecordTest : public testing::Test {
  protected:
   const TableDefinitions table_ = DefaultTable();
@@ -69,6 +74,9 @@
       {0, "12.34", 1},
       {0, "12/31/88", 2},           // a date through its picture
       {0, "CAF\x90 M\x9ALLER", 3},  // code page letters: "É" finds "é", "Ü" finds "ü"
+      {2, "toaster", 3},            // in the record right after the current one
+      {4, "den", 2},                // wrapping past the last, then past a record without it
+      {0, "(toaster", 3},           // signs count
       {0, "zebra", 0},
       {0, "", 0},
   };
@@ -82,20 +90,71 @@
   EXPECT_EQ(FindRecord(table_, kHousehold, RecordList(), 0, "toaster"), 0u);
 }
 
+TEST_F(FindRecordTest, AMatchLiesWithinOneField) {
+  // Location filled to its end, with Item directly behind it in the record text.
+  TableDefinitions table = table_;
+  SubjectDefinition& s = table.subject(kHousehold);
+  s.field(2).position = static_cast<uint8_t>(s.field(1).position + s.field(1).length);
+  const std::string location(s.field(1).length, 'q');
+  const RecordList list = ListOf(table, kHousehold, {{{1, location}, {2, "Lamp"}}});
+  EXPECT_TRUE(HasText(list[0].text.str(), "qLamp"));
+  EXPECT_EQ(FindRecord(table, kHousehold, list, 0, "lamp"), 1u);
+  EXPECT_EQ(FindRecord(table, kHousehold, list, 0, "qlamp"), 0u) << "not across two fields";
+}
+
 TEST_F(FindRecordTest, AChoiceIsFoundByItsEntrysText) {
   // Entries of "Fund": " ", "Bond Fund", "Cert of Deposit", "Mutual Fund", ...
-  const RecordList list =
-      ListOf(table_, kPortfolio, {{{1, "Savings"}, {5, "\x03"}}, {{1, "Growth"}, {5, "\x04"}}});
+  const RecordList list = ListOf(table_, kPortfolio,
+                                 {{{1, "Savings"}, {5, "\x03"}},
+                                  {{1, "Growth"}, {5, "\x04"}},
+                                  {{1, "Ladder"}, {5, "\x02"}},
+                                  {{1, "Reserve"}}});
   EXPECT_EQ(FindRecord(table_, kPortfolio, list, 0, "cert of"), 1u);
   EXPECT_EQ(FindRecord(table_, kPortfolio, list, 0, "mutual"), 2u);
+  EXPECT_EQ(FindRecord(table_, kPortfolio, list, 0, "bond"), 3u);
   EXPECT_EQ(FindRecord(table_, kPortfolio, list, 0, "\x03"), 0u) << "not by its stored byte";
   EXPECT_EQ(ShownFieldValue(table_, kPortfolio, 5, list[0].text), "Cert of Deposit");
+  EXPECT_EQ(ShownFieldValue(table_, kPortfolio, 5, list[2].text), "Bond Fund");
+  EXPECT_EQ(ShownFieldValue(table_, kPortfolio, 5, list[3].text),
+            ShownFieldValue(table_, kPortfolio, 5, Text(table_, kPortfolio, {{5, "\x01"}})))
+      << "nothing chosen shows the menu's first entry";
+}
+
+TEST_F(FindRecordTest, DatesAndDollarsAreShownThroughTheirPictures) {
+  const RecordText& lamp = household_[1].text;
+  EXPECT_TRUE(HasText(ShownFieldValue(table_, kHousehold, 5, lamp), "12/31/88"));
+  EXPECT_TRUE(HasText(ShownFieldValue(table_, kHousehold, 8, lamp), "1,234.50"));
+  EXPECT_TRUE(HasText(ShownFieldValue(table_, kHousehold, 7, household_[0].text), "12.34"));
+}
+
+TEST_F(FindRecordTest, AFieldThatStoresNothingIsNeitherShownNorSearched) {
+  const RecordText full(std::string(kRecordTextCapacity, 'x'));
+  for (int subject = 0; subject < kDefaultSubjectCount; ++subject) {
+    for (int j = 1; j <= kFieldsPerSubject; ++j) {
+      if (IsDataField(table_.subject(subject).field(j).type)) continue;
+      EXPECT_EQ(ShownFieldValue(table_, subject, j, full), "")
+          << "field " << j << " of subject " << subject;
+    }
+  }
+  // With Item a computed field, only the third record's "Acquired From" still matches.
+  TableDefinitions table = table_;
+  table.subject(kHousehold).field(2).type = static_cast<uint8_t>(FieldType::kAccumulator);
+  EXPECT_EQ(FindRecord(table, kHousehold, household_, 0, "toaster"), 3u);
 }
 
 TEST(FoldedCaseTest, FoldsTheCodePagesPairsOfLetters) {
   EXPECT_EQ(FoldedCase("AbZ \x80\x9A\x90\x8E\x8F\x92\x99\xA5\xE4\xE8"),
             "abz \x87\x81\x82\x84\x86\x91\x94\xA4\xE5\xED");
   EXPECT_EQ(FoldedCase("\x83\xE1[@"), "\x83\xE1[@") << "letters without a pair and signs stay";
+  EXPECT_EQ(FoldedCase("09 $`{\xB3\xDB"), "09 $`{\xB3\xDB") << "digits and line drawing too";
+}
+
+TEST(FoldedCaseTest, FoldingAgainChangesNothing) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string folded = FoldedCase(all);
+  EXPECT_EQ(folded.size(), all.size());
+  EXPECT_EQ(FoldedCase(folded), folded);
 }
 
 }  // namespace
